When the board-type read after a successful open fails, the operator sees only the message that the board is not an HLD42. If the read failed because of the camera or the connection, that message blames the wrong thing, and the device's own explanation is lost. A failed open already shows that explanation in a second message box. Please do the same for the board-type read: when the device has something to say about the failure, show it right after the existing message. A board that simply reports another type should still get the one message.

The board test in openAndTest starts with boardType at 0, waits kSettleMs, calls GetBoardType through ignoreFailure and compares the result with kBoardTypeHld42. Because ignoreFailure discards whatever was raised, a read that fails and a board that really is of another type reach the same branch in the same way. Both show Messages::notHld42() and both close the device. The sequence is right to refuse the device in both cases, but for a failed read the text names a cause that nobody has established.

The open step a few lines earlier already treats this better. It keeps the failure of Open in openFailure, shows Messages::openFailed(errorCode), and then asks Messages::deviceDetail whether the device has something of its own to add. The declaration of deviceDetail says why it exists: for codes of 100 and above, which a camera or a trigger gives, the fixed message alone would point the operator at the wrong cause. That describes the board-type read just as well, so the need is to apply an existing rule to a second step, not to invent a new kind of message.

I therefore keep the failure of GetBoardType in a std::optional<RaisedError>, using the two-argument endOnFailure, which hands the failure to a callback. Control flow stays the same, because endOnFailure catches everything just as ignoreFailure does and execution goes on to the comparison. The block that turns a kept failure into a second box would otherwise exist twice, so I move it into a small function in the unnamed namespace, showDeviceDetail, and call it from both branches. It cannot become a member without changing the header, and it needs only the prompter and the failure anyway.

One alternative is to replace notHld42() with a different text when the read fails. That would need a new message declared elsewhere, and it would change a box that operators already know. Another is to call GetLastError after the read and treat a nonzero code as the verdict. That would change which boards are accepted, because today only the type decides at this point. Adding a second box after the first leaves the verdict and the existing text alone.

Take a read that raises a failure with number 120. Under the present lines boardType stays 0, 0 differs from kBoardTypeHld42, which is 10, and the operator sees notHld42() and nothing more. Under the new lines the same comparison fails and the same box appears, then deviceDetail receives the failure with number 120 and its message is shown as a second box. Now take a board that answers 7 without raising anything. Both versions show only notHld42(), because the kept failure is empty and showDeviceDetail returns at once.

There are some edges between those two. A failure with a number below 100 reaches deviceDetail, which gives nothing for it, so the single box remains. An exception that is not a RaisedError arrives from currentFailure as number 0 and is equally silent. If GetBoardType writes 10 and then raises, the device is still accepted, as today, and the kept failure is simply dropped. If showing the second box itself fails, that is skipped through ignoreFailure, as it is for a failed open.

The order in the refusing branch matters. The detail comes directly after the fixed message and before video_.Close(), so the device stays open until the operator has dismissed both boxes. It already stays open while the first box is up, so this only lengthens an existing wait. The return value is still false. Two comments deserve an update: the one at the top of the file, and the one above OpenVideoDevice, which says that failures are skipped and should now mention the two that are kept for a message.

A test should make GetBoardType raise a failure numbered 100 or above and expect notHld42() followed by the message from deviceDetail, then one Close and bVideoOpen still kFalse. A second case with a number below 100, and a third with a wrong type and no failure, should each expect exactly one box. The messages of a failed open should be pinned too, since that branch now goes through the shared function.

@@ -2,8 +2,10 @@
  * Takes the capture device from closed to ready: it closes what is open, asks for a configuration
  * file, opens and tests the board, then switches on the controls and binds the image memories. The
  * outcome is left in the shared bVideoOpen, set to kTrue here only after openAndTest has
- * succeeded. Widgets are changed through the Steps callbacks. The session keeps references to
- * everything but the Steps, so those objects must outlive it.
+ * succeeded. When the open or the board-type read fails with a failure of the device's own, what
+ * the device says of it follows the fixed message. Widgets are changed through the Steps
+ * callbacks. The session keeps references to everything but the Steps, so those objects must
+ * outlive it.
  */
 #include "session/DeviceSession.h"
 
@@ -19,6 +21,17 @@
 // Waited after Open before the board type is read, and after a stopped grab before the device is
 // opened again.
 constexpr int kSettleMs = 200;
+
+// Shows what the device says of `failure`, to follow the fixed message of the step that raised
+// it. Shows nothing when the step raised no failure or when deviceDetail has nothing to add.
+void showDeviceDetail(Prompter& prompter, const std::optional<RaisedError>& failure) {
+    if (!failure) {
+        return;
+    }
+    if (const std::optional<Message> detail = Messages::deviceDetail(*failure)) {
+        ignoreFailure([&] { prompter.show(*detail); });
+    }
+}
 }  // namespace
 
 DeviceSession::DeviceSession(ZelVideo& video, const ImageMemoryTable& objImageMemory,
@@ -33,7 +46,8 @@
       steps_(std::move(steps)) {}
 
 // Every statement runs with its failure skipped; only the error code after Open and the board
-// type decide whether the device is usable.
+// type decide whether the device is usable. The failures of Open and of the board-type read are
+// kept as well, but only for the second message they may add.
 void DeviceSession::OpenVideoDevice() {
     if (state_.bVideoOpen != kFalse) {
         closeOpenDevice();
@@ -80,19 +94,20 @@
     ignoreFailure([&] { video_.GetLastError(errorCode); });
     if (errorCode != 0) {
         ignoreFailure([&] { prompter_.show(Messages::openFailed(errorCode)); });
-        if (openFailure) {
-            if (const std::optional<Message> detail = Messages::deviceDetail(*openFailure)) {
-                ignoreFailure([&] { prompter_.show(*detail); });
-            }
-        }
+        showDeviceDetail(prompter_, openFailure);
         return false;
     }
 
     qint32 boardType = 0;
+    // Kept only for the second message: a read that fails leaves the type at 0, which looks like
+    // another board although the camera or its connection may be the cause.
+    std::optional<RaisedError> boardTypeFailure;
     ignoreFailure([&] { sleeper_.Sleep(kSettleMs); });
-    ignoreFailure([&] { video_.GetBoardType(boardType); });
+    endOnFailure([&] { video_.GetBoardType(boardType); },
+                 [&](const RaisedError& failure) { boardTypeFailure = failure; });
     if (boardType != kBoardTypeHld42) {
         ignoreFailure([&] { prompter_.show(Messages::notHld42()); });
+        showDeviceDetail(prompter_, boardTypeFailure);
         // Closed here because bVideoOpen is still kFalse, so closeOpenDevice would not be called
         // for this board later.
         ignoreFailure([&] { video_.Close(); });
